Scrolling the label, breakpoint or variable window leaves the highlight on the same screen row, so Set or Delete then hits a different entry from the one picked. The selection should follow its entry while scrolling, and go away once that entry leaves the view.

SelectedEntry works out the entry as ListScroll plus the selected row, and that row counts from the top of the visible rows. Wheel and ScrollBarMoved change the list position and call Fill, but they leave the row number as it is. After a scroll, the same row number therefore stands for another entry. The fields still hold what the picked entry put there, so pressing Set probably writes those values over a neighbour, and Delete removes an entry that was not chosen.

Take a list of 100 entries at position 10 with row 3 selected, which is entry 13. One wheel step of +1 moves the position to 5, because ListWheelStep is 5. Under the present lines row 3 then means entry 8. With the change, row 13 - 5 = 8 is selected, and that is still entry 13. A step of -1 from position 10 moves it to 15, where row 3 means entry 18 today. With the change the row comes out as -2, so nothing is selected.

I read the entry before the position moves and select its row afterwards, before Fill, because Fill probably takes the state of the buttons from the selection. Simply clearing the selection on every scroll would be safe too, but it would drop the choice even when the entry is still in view. ShowListEntries in the toolkit already follows the rule I want: the row of the selected entry is selected while it is in view. Adopting that function here would mean reworking how the rows are filled, which is more than this problem needs.

With no selection SelectedEntry gives -1, and since the position is not below 0, the computed row is negative and SelectRow gets -1. At either end of the list the position does not move, so the same row is selected again. An entry that has left the view is not selected again when the user scrolls back; it needs a new click. A test should pin down both wheel directions, the same moves through the scroll bar, and Delete after a scroll removing the entry that was picked.

@@ -54,6 +54,14 @@
   return index < kind.count() ? index : -1;
 }
 
+// Selects the row that shows the entry, or no row when the entry is out of view or -1.
+void SelectEntry(const ListKind& kind, int entry) {
+  // The list position is never below 0, so an entry of -1 always gives a negative row.
+  const int row = entry - ListScroll(kind.list);
+  const bool in_view = row >= 0 && row < ListVisibleRows;
+  SelectRow(Id(kind, PartList), in_view ? row : -1);
+}
+
 // Rewrites all visible rows, the scroll bar and the enabled state of the buttons from the current
 // list. It does nothing while the window is closed, so callers may call it at any time.
 void Fill(const ListKind& kind) {
@@ -123,15 +131,21 @@
 }
 
 void Wheel(const ListKind& kind, int steps) {
+  // The selection belongs to the entry, not to the screen row, so it moves along with the entry.
+  const int selected = SelectedEntry(kind);
   // Positive steps move toward the start of the list. Two steps scroll by -2 * 5 = -10 entries.
   ScrollListBy(kind.list, -steps * ListWheelStep);
+  SelectEntry(kind, selected);
   Fill(kind);
 }
 
 void ScrollBarMoved(const ListKind& kind) {
+  // As in Wheel, the selection moves along with its entry.
+  const int selected = SelectedEntry(kind);
   // The scroll bar's first visible entry becomes the list position, and Fill then shows the rows
   // from there.
   SetListScroll(kind.list, GetScrollFirst(Id(kind, PartScrollBar)));
+  SelectEntry(kind, selected);
   Fill(kind);
 }
 
